The progress window of a backup lists the tool's lines, but only one line can be selected and copied at a time. After a failed run, whoever wants to pass the output on has to collect it line by line.

Let the user select several lines in the list and copy them together with the usual copy key. A right-click menu on the list should offer copying the selection and copying the whole list. Copied text should read oldest line first, although the list shows the newest on top. An open menu must not hold up the end of a run.

LMessages is created as a plain QListWidget, and the constructor sets its geometry, uniform item sizes and horizontal scroll mode, but no selection mode. A QListWidget defaults to single selection, so one row at most can be marked. The copy key is not entirely dead today: the item view's own key handling puts the text of the current item on the clipboard. What is missing is any way to take more than that one line, and the list has no context menu to suggest that copying is possible at all.

This matters most for a failed run. The window of such a run is kept on the screen until the box that tells the failure has been answered, precisely so that its lines can be read. Those lines are what someone would paste into a message when asking for help, and a failure rarely explains itself in a single line.

Extended selection is the natural mode, because it gives Shift and Ctrl selection and keeps a plain click selecting one row. Multi-selection mode would make every click toggle a row, which changes how the list feels for someone who only wants one line. With extended selection alone, however, the view's built-in copy would still take just the current item. I therefore need an action of my own bound to QKeySequence::Copy. I use setShortcuts rather than a single key, so that each binding the platform defines for copying reaches the new code. The shortcut context is the list widget, which holds the focus anyway since BCancel has the NoFocus policy and the dialog's focus proxy is LMessages.

Order needs a decision. New lines go in at the top, so walking the rows from 0 upwards would paste the output backwards. Suppose the tool writes "open", then "copy", then "fail": the list shows "fail", "copy", "open". Today the copy key with "fail" current yields only "fail". With all three rows selected, the new code walks from the last row to row 0 and yields "open", "copy", "fail", separated by newlines. With only the first and last rows selected, it yields "open" and "fail". selectedItems() would give me the items, but I do not want to depend on its order, so I test each item while walking the rows.

The existing behaviour for one line should survive. A single selected line gives exactly its text, with no trailing newline. A row can also be current without being selected, for example after a Ctrl+click that deselects it, and the built-in copy takes that row. The helper therefore falls back to currentItem() when the selection is empty. If the list is empty, or there is neither a selection nor a current row, the copy key leaves the clipboard alone instead of clearing it.

The menu is where the obvious solution is wrong. Qt::ActionsContextMenu is shorter to set up, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the list. While that loop runs, the run's modal call probably cannot return. If a kept window is destroyed under the open menu, the stack object is deleted as a child. Instead I use a custom context menu policy and one QMenu owned by the list, shown with popup(), which returns at once. If the window goes while the menu is open, the menu is simply destroyed with it.

The position that customContextMenuRequested passes is in viewport coordinates for a scroll area, so it has to be mapped through LMessages->viewport() rather than through the list itself. The menu captions are Portuguese, like "Progresso" and "&Cancelar" nearby. The copying uses only public Qt widgets already owned by the dialog, so the class declaration does not have to change.

A test should insert three lines, select all of them, trigger the copy key and compare the clipboard with the oldest-first text. It should also cover a gap in the selection, a current row with nothing selected, and an empty list that leaves earlier clipboard text intact. Triggering the "Copiar &tudo" action with one row selected should still give every line. It is also worth checking that Return and Space in the list still do not press BCancel, since the selection mode affects how the list treats keys.

@@ -1,12 +1,18 @@
 #include "gui/tfcopy_progress_ib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +27,19 @@
 constexpr int kClientHeight = 188;
 constexpr int kLabelHeight = 13;
 constexpr int kPanelHeight = 31;
+
+// Puts all lines of the list, or the selected ones, on the clipboard, the oldest first: the list
+// shows them newest first. Without a selection the current line stands for it.
+void CopyLines(const QListWidget& list, bool all) {
+    const QListWidgetItem* fallback = list.selectedItems().isEmpty() ? list.currentItem() : nullptr;
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected() || item == fallback) lines.append(item->text());
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
     LMessages->setGeometry(0, labelHeight, kClientWidth, kClientHeight - labelHeight - kPanelHeight);
     LMessages->setUniformItemSizes(true);
     LMessages->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    LMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
@@ -50,6 +71,20 @@
     BCancel->setDefault(false);
     BCancel->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(LMessages);
+    // In place of the list's own copy key, which takes the current line only.
+    auto* copySelected = new QAction("&Copiar", LMessages);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    LMessages->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(*LMessages, false); });
+    auto* copyAll = new QAction("Copiar &tudo", LMessages);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*LMessages, true); });
+    // Shown without an event loop of its own: an open menu holds up no run, and goes with the window.
+    auto* menu = new QMenu(LMessages);
+    menu->addActions({copySelected, copyAll});
+    connect(LMessages, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(LMessages->viewport()->mapToGlobal(position));
+    });
     connect(BCancel, &QPushButton::clicked, this, [this] {
         if (state_)
             RunHandler(this, [this] { state_->BCancelClick(); });
